Several readers in the site value code spell out the same logic more than once. ReadObject checks and walks its object itself, although ReadNamed is there for that job. WholeNumber refuses with the same text from three places and builds that text even for a good number. The four Into overloads repeat one storing lambda, and ParseSite mixes line and column arithmetic into its error handling. Please simplify these so that each rule is stated once and is easier to change safely. Accepted values, error messages, reported positions and public signatures must stay exactly as they are.

The code I want to simplify is correct today, so the need is maintenance and not a bug. Four spots say one thing several times, or bury a small calculation inside another job. Anyone who changes a refusal text or the way a target is stored has to find each copy, and a missed copy would make the error messages of a mistyped site inconsistent.

ReadObject starts with its own is_object check, loops over items(), and calls value.Child(key, child) in two places, once for the unknown key refusal and once for the field's reader. ReadNamed is declared for objects whose keys are the site's own names, and it passes its callback the key and the child Value. That is all ReadObject needs, because its own contribution is only the lookup in fields. I therefore let ReadObject call ReadNamed with a lambda that finds the field, refuses an unknown key through child.Fail, and otherwise hands child to the reader.

This relies on ReadNamed refusing a non-object with "must be an object" and extending the place through Child. Its purpose makes that very probable, but I have to check it before I depend on it. If it holds, a key "lokced" at the root is refused with place "/lokced" and "unknown key", as it is now. Missing keys still leave their readers uncalled, since only keys that are present reach the lambda, so the comment about that remains true.

WholeNumber builds the string range before it looks at the node, and then has three separate exits that call Fail(range). I fold the three tests into one condition, fits, and build the message only when it is false. The order inside the condition matters. The is_number_integer test comes first, so no get runs on a string or an object. The unsigned comparison comes next, and the signed reads come last, which keeps the guarantee described in the comment about values beyond the int64 range.

Take least 0 and most 10. For the node 5, the present code builds "must be a whole number from 0 to 10", discards it and returns 5, while the new code returns 5 without building the text. For 18446744073709551615, the present code stops at the unsigned comparison and fails with that text. In the new code the same comparison makes fits false before any signed read, and the same text is raised. A lambda that wraps Fail would also remove the eager string, but it would keep three exits for one rule.

The four Into overloads differ only in the target's type and in the function that reads it: Text, Flag, Milliseconds or Long. A small template, Store, takes the target and a pointer to the reading function and returns the one lambda. Both parameters must deduce the same Target, so pairing a bool target with Text does not compile. Making Into itself a template would be shorter still, but other files see the four overloads as declared functions, so those have to remain defined with their present signatures. The lambda still captures the target by reference, which means the target must outlive the reader, as the header already demands.

In ParseSite, the catch block turns error.byte into a line and a column before it can throw. I move that calculation into a function beside IsShallow, so that the handler only says what the error looks like. The function takes a string_view of the text before the failing byte. Because substr limits the length to what is available, the separate std::min is unnecessary, and because the view ends just before the failing byte, rfind needs no start position and so no guard against end - 1 wrapping.

As an example, take the text "{", a newline, two spaces and "x", with error.byte equal to 5. Today end is 4, one newline gives line 2, the newline is at index 1, and the column is 4 - 1 = 3. The new function has a view of 4 characters with the newline at index 1, so it also gives "2:3". With error.byte equal to 0, end is 0 today and the result is line 1, column 1. The view is then empty, no newline is found, and size() + 1 gives column 1 again. A byte count past the end of the text is clamped to the text's size in both versions.

All helpers stay in unnamed namespaces, and no header has to change. I also considered one general helper for every type check in the file, but a check like "must be an object" reads well as a single line, and such a helper would hide little.

Tests should pin down the behaviour that must not move: an unknown key with its full place, a non-object given to ReadObject, a whole number at each bound and just outside it, an unsigned value beyond the int64 range, and a string where a number belongs. For parse errors, a failure on the first line and one directly after a newline cover both branches of the column calculation. One successful read through each Into overload is enough to confirm the pairing of target and reading function.

@@ -29,14 +29,13 @@
 }
 
 void ReadObject(const Value& value, const Fields& fields) {
-  if (!value.node.is_object()) value.Fail("must be an object");
-  for (const auto& [key, child] : value.node.items()) {
+  ReadNamed(value, [&fields](const std::string& key, const Value& child) {
     const auto field = fields.find(key);
     // Fail does not return, so the lookup below only runs for a known key; keys absent from the
     // object leave their readers uncalled.
-    if (field == fields.end()) value.Child(key, child).Fail("unknown key");
-    field->second(value.Child(key, child));
-  }
+    if (field == fields.end()) child.Fail("unknown key");
+    field->second(child);
+  });
 }
 
 void ReadNamed(const Value& value,
@@ -64,18 +63,18 @@
 }
 
 std::int64_t WholeNumber(const Value& value, std::int64_t least, std::int64_t most) {
-  const auto range =
-      "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-  if (!value.node.is_number_integer()) value.Fail(range);
+  const json& node = value.node;
   // An unsigned value above most is refused before the signed read, since one beyond the int64
   // range would not survive that conversion.
-  if (value.node.is_number_unsigned() &&
-      value.node.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
-    value.Fail(range);
+  const bool fits = node.is_number_integer() &&
+                    !(node.is_number_unsigned() &&
+                      node.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) &&
+                    node.get<std::int64_t>() >= least && node.get<std::int64_t>() <= most;
+  if (!fits) {
+    value.Fail("must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most));
   }
-  const auto number = value.node.get<std::int64_t>();
-  if (number < least || number > most) value.Fail(range);
-  return number;
+  return node.get<std::int64_t>();
 }
 
 std::int32_t Long(const Value& value) {
@@ -87,18 +86,20 @@
   return std::chrono::milliseconds(Whole(value, 0, 3'600'000));
 }
 
-Reader Into(std::string& target) {
-  return [&target](const Value& value) { target = Text(value); };
+namespace {
+
+// A reader that puts what `read` gives into the target.
+template <typename Target>
+Reader Store(Target& target, Target (*read)(const Value&)) {
+  return [&target, read](const Value& value) { target = read(value); };
 }
-Reader Into(bool& target) {
-  return [&target](const Value& value) { target = Flag(value); };
-}
-Reader Into(std::chrono::milliseconds& target) {
-  return [&target](const Value& value) { target = Milliseconds(value); };
-}
-Reader Into(std::int32_t& target) {
-  return [&target](const Value& value) { target = Long(value); };
-}
+
+}  // namespace
+
+Reader Into(std::string& target) { return Store(target, Text); }
+Reader Into(bool& target) { return Store(target, Flag); }
+Reader Into(std::chrono::milliseconds& target) { return Store(target, Milliseconds); }
+Reader Into(std::int32_t& target) { return Store(target, Long); }
 
 namespace {
 
@@ -113,6 +114,17 @@
   });
 }
 
+// Gives "line:column" for a byte of the text. Bytes, lines and columns count from 1; byte 0 is
+// taken as the very start.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const auto before = std::string_view(text).substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 }  // namespace
 
 json ParseSite(const std::string& text, const std::string& name) {
@@ -121,14 +133,7 @@
     if (!IsShallow(document, kDeepest)) throw SiteError(name + ": nested too deeply");
     return document;
   } catch (const json::parse_error& error) {
-    const std::size_t end = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-    // The end == 0 test keeps end - 1 from wrapping; a failure at the very start is column 1.
-    const std::size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    const std::size_t column = start == std::string::npos ? end + 1 : end - start;
-    throw SiteError(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                    ": not JSON");
+    throw SiteError(name + ":" + LineAndColumn(text, error.byte) + ": not JSON");
   }
 }
 
